The in-place row division is what a growing tree relies on, yet the cases for index layouts, split kinds, default directions, out-of-order rows and empty sides only exercise the variant that returns two new lists. A routing or ordering mistake limited to the in-place variant could pass those cases unnoticed. Please hold the in-place division to the same expected results in those cases, including that it leaves neighbouring rows and scratch alone. Also cover a node whose two children are divided again within the same list, reusing the same scratch, on one and on eight threads.

The header declares two forms of the same division. `partition_rows` returns a pair of new lists, and `partition_in_place` rearranges a stretch of an existing list and returns how many rows went left. The comments in `partition.hpp` say that a tree keeps every row in one list and that each node owns a stretch of it. The in-place form is therefore the one that tree growing depends on, so it deserves at least as much checking as the other.

The cases I am looking at do not give it that. The innermost check of the layout test calls `partition_rows(l.index, *rows, sp.feature, sp.cond, default_left)` and compares the result with `want`. The out-of-order check compares `partition_rows` with `expected`, and the check for an empty row list calls `partition_rows` as well. None of these three places touches `partition_in_place`.

The two forms probably share their routing code, but a test should not rest on that. The in-place form also has work of its own: it writes left rows over the list it is reading, keeps right rows in scratch and then copies them behind the left ones. A slip there can lose a row, swap the order of one side or write past the stretch, while `partition_rows` still returns correct lists.

The difficulty is that the two results have different shapes. `expected` yields a `RowLists`, whereas `partition_in_place` yields a count and a modified buffer. Repeating the buffer setup at every check would bury the cases in bookkeeping. I prefer one small test helper, `divided_in_place`, that takes the same arguments as `partition_rows` and returns a `RowLists`. Each existing case then needs only one more call, and list equality also compares the order within each side.

The helper can check the borders of the stretch at no extra cost to its callers. It places the node's rows between three guard entries on each side and gives the scratch the same padding, and only the middle parts are passed on. Afterwards all six guards in the list and all six in the scratch must still hold 0xABCD. That value is 43981, and the largest row list given to the helper comes from 40000 rows, so no row id can be mistaken for a guard.

A small example shows what the helper does. Suppose the rows are 4, 9, 2, where 4 goes right and the other two go left. The list starts as three guards, then 4, 9, 2, then three guards. A correct division returns 2 and leaves 9, 2, 4 between the guards, so the helper returns the lists {9, 2} and {4}. If the routine left 2, 9, 4 instead, the count would still be 2 but the left list would be {2, 9}, and the comparison would fail. Today the same mistake in the in-place form goes unseen by these three places, because they never call it.

A wrong count needs some care. If `partition_in_place` returned more than `rows.size()`, building the lists from that count would run past the stretch. The helper records a failure and returns empty lists in that case. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros, because those return from a void function and this helper returns a value.

In the layout test I compare the in-place result with `want`, not with `got`. `want` comes from the sequential model, so a fault shared by both forms cannot hide behind their agreement. The call goes through `on_threads` with the same `threads` value, which means the in-place form meets the same layouts, splits, default sides, row lists and pool sizes. The failure message ends in "in place", so a reader can tell which of the two forms broke.

The one-sided cases matter because one of the two lists ends up empty. On the dense index of 100 rows, `MissingOnly` sends every row right even with `default_left` set, so the count must be 0 and the result must equal `got`. Splitting at the last bin of feature 0, `cut_ptrs[1] - 1`, sends every row left, so the count must be 100 and the two lists are those of `got` swapped. An empty node must give two empty lists and leave the guards intact. For the out-of-order rows I compute `want` once and compare both forms with it, inside the existing loop over the default side.

One situation does not fit the helper, since the helper always starts from fresh buffers: a tree divides the root and then divides each child inside the same list. I add a test for that with 40000 rows, about 30 percent of them missing in each column. The root splits on a bin of feature 0 with missing rows going left. Both children then split on categories of feature 1, the left child with missing rows going right and the right child with missing rows going left. The final list must equal the four grandchildren's lists laid end to end, as the sequential model gives them.

The scratch is deliberately not cleared between these divisions. The header allows it to have any contents, and after the root it holds leftover row ids that look valid, which makes a stale read harder to notice than a marker value would. The root has more rows than `kPartitionParallelRows`, which is 32768, so on eight threads it is routed in chunks. The children are probably below that limit and take the single pass. Running the test with 1 and with 8 threads therefore covers both routes into the second level.

I considered dividing the two children at the same time, which the header also permits for disjoint stretches. That would need the pool's task interface in this test and would mix a concurrency question into a check of results, so I divide them one after the other. The existing assertions stay as they are, no production code changes, and the comment at the top of the test should mention that the cases now run both forms.

@@ -4,7 +4,10 @@
  * The tests compare `partition_rows`, `partition_in_place` and `child_histograms` against that
  * model or against each other. They cover several index layouts, every split kind, both default
  * directions, several row lists and 1 to 8 pool threads. `mixed` supplies numeric and categorical
- * features, so both bin and category conditions are tested.
+ * features, so both bin and category conditions are tested. `divided_in_place` hands the outcome of
+ * `partition_in_place` back as two lists, so the layout, row-order and one-sided cases run both
+ * forms of the division. A separate test divides a node and then both of its children inside one
+ * list, as a growing tree does.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,32 @@
     (left ? out.first : out.second).push_back(r);
   }
   return out;
+}
+
+// The same (left, right) lists as partition_rows, read back from a division in place. The rows and
+// the scratch both sit between guard entries, which must survive the division.
+RowLists divided_in_place(const GHistIndex& index, std::span<const std::uint32_t> rows, std::uint32_t f,
+                          const SplitCondition& cond, bool default_left) {
+  constexpr std::size_t kPad = 3;
+  // Above every row id the callers pass (they stay below 40000).
+  constexpr std::uint32_t kGuard = 0xABCDu;
+  std::vector<std::uint32_t> list(rows.size() + 2 * kPad, kGuard);
+  std::vector<std::uint32_t> scratch = list;
+  std::copy(rows.begin(), rows.end(), list.begin() + kPad);
+  const std::size_t n_left =
+      partition_in_place(index, std::span(list).subspan(kPad, rows.size()),
+                         std::span(scratch).subspan(kPad, rows.size()), f, cond, default_left);
+  if (n_left > rows.size()) {
+    ADD_FAILURE() << n_left << " rows went left out of " << rows.size();
+    return RowLists{};
+  }
+  for (std::size_t i = 0; i < kPad; ++i) {
+    const std::size_t behind = kPad + rows.size() + i;
+    EXPECT_TRUE(list[i] == kGuard && list[behind] == kGuard) << "list guard " << i;
+    EXPECT_TRUE(scratch[i] == kGuard && scratch[behind] == kGuard) << "scratch guard " << i;
+  }
+  const auto begin = list.cbegin() + kPad, mid = begin + n_left, end = begin + rows.size();
+  return RowLists(RowList(begin, mid), RowList(mid, end));
 }
 
 // Feature 0 numeric, feature 1 categorical (codes 0..9), feature 2 numeric.
@@ -155,6 +184,10 @@
             // RowLists equality compares order too, so each side must keep the input order
             // whatever the pool size.
             ASSERT_EQ(got, want) << threads << " threads";
+            // The in-place form answers to the same model, not merely to partition_rows.
+            const RowLists divided = pool::testing::on_threads(
+                threads, [&] { return divided_in_place(l.index, *rows, sp.feature, sp.cond, default_left); });
+            ASSERT_EQ(divided, want) << threads << " threads, in place";
           }
         }
       }
@@ -179,7 +212,9 @@
     // default.
     const SplitCondition cond = SplitBin{index.cuts.cut_ptrs[f]};
     for (const bool default_left : {false, true}) {
-      EXPECT_EQ(partition_rows(index, rows, f, cond, default_left), expected(index, rows, f, cond, default_left));
+      const RowLists want = expected(index, rows, f, cond, default_left);
+      EXPECT_EQ(partition_rows(index, rows, f, cond, default_left), want);
+      EXPECT_EQ(divided_in_place(index, rows, f, cond, default_left), want);
     }
   }
 }
@@ -195,6 +230,11 @@
   const std::vector<std::uint32_t> none;
   // An empty row list gives two empty lists.
   EXPECT_EQ(partition_rows(dense, none, 0, SplitBin{3}, true), RowLists{});
+  EXPECT_EQ(divided_in_place(dense, none, 0, SplitBin{3}, true), RowLists{});
+  // In place, either side may be the empty one: all rows right, then all rows left.
+  EXPECT_EQ(divided_in_place(dense, rows, 0, MissingOnly{}, true), got);
+  EXPECT_EQ(divided_in_place(dense, rows, 0, SplitBin{dense.cuts.cut_ptrs[1] - 1}, false),
+            RowLists(got.second, got.first));
 }
 
 // A node's stretch of a longer list is divided in place: the rows outside it
@@ -230,6 +270,41 @@
       EXPECT_TRUE(
           std::all_of(scratch.begin() + from + len, scratch.end(), [](std::uint32_t v) { return v == 0xABCDu; }));
     }
+  }
+}
+
+// A tree divides its one list again and again: both children of a divided node
+// divide as separate lists would, whatever the parent left in the scratch.
+TEST(PartitionRows, InPlaceDividesBothChildrenOfADividedNode) {
+  const GHistIndex index = index_of(mixed(40000, 0.3, 10));
+  const auto every = all_rows(40000);
+  const SplitCondition root = SplitBin{index.cuts.cut_ptrs[0] + 60};
+  const SplitCondition below = SplitCategories{{1, 4, 6}};
+  const RowLists top = expected(index, every, 0, root, true);
+  // The children send their missing rows to opposite sides.
+  const RowLists low = expected(index, top.first, 1, below, false);
+  const RowLists high = expected(index, top.second, 1, below, true);
+  // The four grandchildren lie end to end in the one list.
+  std::vector<std::uint32_t> want;
+  for (const auto* side : {&low.first, &low.second, &high.first, &high.second}) {
+    want.insert(want.end(), side->begin(), side->end());
+  }
+  for (const std::size_t threads : {1, 8}) {
+    std::vector<std::uint32_t> list = every;
+    // Not cleared between the divisions.
+    std::vector<std::uint32_t> scratch(every.size());
+    const auto divide = [&](std::size_t from, std::size_t len, std::uint32_t f, const SplitCondition& cond,
+                            bool default_left) {
+      return pool::testing::on_threads(threads, [&] {
+        return partition_in_place(index, std::span(list).subspan(from, len), std::span(scratch).subspan(from, len), f,
+                                  cond, default_left);
+      });
+    };
+    const std::size_t n_left = divide(0, list.size(), 0, root, true);
+    ASSERT_EQ(n_left, top.first.size());
+    EXPECT_EQ(divide(0, n_left, 1, below, false), low.first.size());
+    EXPECT_EQ(divide(n_left, list.size() - n_left, 1, below, true), high.first.size());
+    EXPECT_EQ(list, want) << threads << " threads";
   }
 }
 
